The scene shots program still leans on C conventions. Its function for printing an error also returns 1, and that 1 serves as an exit status in some places and as a count to add up in others. The check of a state therefore hands back a number instead of what it found. The command line is read with `strcmp` and bare `argv` indexes spread through `main`. Please make the findings and the command line ordinary typed values, so that each step's result is clear from its signature. Messages, their order on stderr, picture names and exit statuses must stay the same.

The root of the awkwardness is `fail`. It prints a message to stderr and always returns 1, and its callers read that 1 in two different ways. In `main`, `return fail(...)` makes it the exit status of the process. In `shoot`, `failures += fail(...)` makes it one unit of a count. The name and signature do not say which meaning applies, so a reader has to look at each call to find out.

The count is also more than the program needs. `shoot` sums it, `main` sums it again over all states, and the last line only asks whether the total is 0. The useful information, namely which faults a state has, is already gone by then because it was printed along the way. The comment on `shoot` promises "the reasons it is wrong", but the function returns an `int`.

The command line has a similar problem. The condition at the top of `main` compares `argv[1]` and `argv[2]` through three `strcmp` calls, where equality is spelled `== 0` and a mismatch `!= 0`. After that check, `main` goes back to the raw array twice, to `argv[2]` for the backend and to `argv[3]` for the output directory. The meaning of each index has to be remembered across the whole function.

For the faults, I let `shoot` return a `QStringList` holding one complete sentence per reason, and let `main` print them. `sceneFaults` already returns its findings as a `QStringList`, so `shoot` follows a convention the program has. An empty list means the state is right, which needs no further explanation. I considered returning a `bool` and still printing inside `shoot`, but that would keep judging and reporting mixed in one function.

The printer then becomes `report`, which returns nothing. Where `main` gives up early, it calls `report` and then returns `EXIT_FAILURE`, so the exit status is written where the process ends. The header `<cstdlib>` is already included for `std::getenv`, and `EXIT_FAILURE` is 1 on the Linux systems this program targets, so the status stays what it is today. The skip message for a missing `DISPLAY` currently repeats the program's name in its own `fprintf`. It can go through `report` with the same resulting text, and it still returns `skipped`.

For the command line, a small function returns a `std::optional` of a struct with the backend and the output path. An empty optional means the arguments do not match the usage text. `std::string_view` compares with plain `==` and `!=`, which removes the `strcmp` calls and with them the need for `<cstring>`. I prefer this to `QCommandLineParser`, because that class accepts other spellings, such as `--backend=opengl`, and has its own error texts. The program accepts exactly one form today, and I want to keep that.

Reading the output path moves it ahead of the construction of `QApplication`, so I checked whether that matters. `QQuickWindow::setGraphicsApi` is a Qt 6 function, and in Qt 6 `QString::fromLocal8Bit` on Unix decodes UTF-8 whatever the locale is. The order of decoding and constructing the application therefore makes no difference to the path. `QString::fromLatin1` only ever sees one of the two accepted backend words. The graphics interface is still chosen before the application object exists.

The accepted inputs are unchanged. With `--backend opengl shots`, the present condition is false and `main` later reads "opengl" and "shots" from the array; the new function returns a struct with those same two values. With `--backend metal shots`, both `strcmp` calls on `argv[2]` are nonzero, so the usage text is printed and the status is 1. Under the new lines the function returns `std::nullopt`, and the same text and status follow. With only two arguments, `argc` is 3, and the function returns before it looks at any element of `argv`, just as the `||` chain does now.

For the faults, take a state for which `sceneFaults` finds two problems and the QML has reported one warning. Today `shoot` prints three lines and returns 3, `main` adds 3 to its total, and the process exits with 1. Afterwards `shoot` returns three strings, `main` prints them in that same order and sets `failed`, and the process again exits with 1. For a state without any problem, the present result is 0 and the new result is an empty list, so the loop body does not run and `failed` keeps its value.

One small difference is the moment of printing: a state's messages appear after its checks finish instead of between them. The path of the saved picture is still printed to stdout before the checks start, and the messages still come before the next state is driven. The order on stderr is therefore the same, and nothing that reads the two streams should have to change.

The early returns in `shoot` need care. When a picture is blank or cannot be written, the function leaves before it empties `qmlWarnings`, so those warnings are reported with the next state that gets that far. That is a question of which state a warning belongs to, not of how results are passed, so I keep it as it is. For this reason the `std::exchange` call stays in `shoot` and does not move to `main`, where emptying the list for every state would change what gets reported.

The program is itself a test, so its existing checks are the main guard, and none of them may be loosened. All three message forms for a state, the blank one, the unwritable one and the prefixed "%1: %2" ones, must reach stderr word for word. Beyond a normal run with each backend, it is worth checking by hand that a wrong backend name gives the usage text and status 1, that an unset `DISPLAY` gives 77, and that an output path which cannot be created gives the "cannot make" message and status 1.

@@ -23,7 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace kestrovane;
@@ -33,15 +34,37 @@
 
 constexpr int skipped = 77;
 
-int fail(const QString& message) {
-    std::fprintf(stderr, "kestrovane-scene-shots: %s\n", qPrintable(message));
-    return 1;
+// What the command line asks for.
+struct SceneShotArguments {
+    QString backend; // "software" or "opengl"
+    QString outputPath;
+};
+
+// None when the command line is not the one the usage text gives.
+std::optional<SceneShotArguments> readArguments(int argc, char** argv) {
+    if (argc != 4 || std::string_view(argv[1]) != "--backend") {
+        return std::nullopt;
+    }
+    const std::string_view backend = argv[2];
+    if (backend != "software" && backend != "opengl") {
+        return std::nullopt;
+    }
+    return SceneShotArguments{
+        .backend = QString::fromLatin1(argv[2]),
+        .outputPath = QString::fromLocal8Bit(argv[3]),
+    };
 }
 
-// One state's picture saved, or the reasons it is wrong. `qmlWarnings` holds what the
-// views' QML reported since the last state; they count against this one.
-int shoot(LauncherScenePanelAssembly& scene, SteppedAnimationClock& animationClock, const SceneShot& shot,
-          const QDir& output, const QString& backend, QStringList& qmlWarnings) {
+// One line on stderr, after the program's name.
+void report(const QString& message) {
+    std::fprintf(stderr, "kestrovane-scene-shots: %s\n", qPrintable(message));
+}
+
+// Saves one state's picture and returns the reasons the state is wrong, a sentence
+// each; empty when it is right. `qmlWarnings` holds what the views' QML reported since
+// the last state; they count against this one.
+QStringList shoot(LauncherScenePanelAssembly& scene, SteppedAnimationClock& animationClock, const SceneShot& shot,
+                  const QDir& output, const QString& backend, QStringList& qmlWarnings) {
     scene.controller->show(shot.request);
     scene.settle();
     shot.drive(scene);
@@ -50,36 +73,36 @@
     const QString name = QLatin1String(shot.name);
     const QString file = output.filePath(QStringLiteral("%1-%2.png").arg(name, backend));
     if (picture.isNull() || isBlank(picture)) {
-        return fail(QStringLiteral("%1 came out blank").arg(name));
+        return {QStringLiteral("%1 came out blank").arg(name)};
     }
     if (!picture.save(file, "PNG")) {
-        return fail(QStringLiteral("cannot write %1").arg(file));
+        return {QStringLiteral("cannot write %1").arg(file)};
     }
     std::printf("%s\n", qPrintable(file));
     const auto& publication = scene.scene();
-    int failures = 0;
+    QStringList reasons;
     for (const auto& fault : sceneFaults(*scene.root, publication, picture)) {
-        failures += fail(QStringLiteral("%1: %2").arg(name, fault));
+        reasons << QStringLiteral("%1: %2").arg(name, fault);
     }
     for (const auto& warning : std::exchange(qmlWarnings, {})) {
-        failures += fail(QStringLiteral("%1: the views' QML warned on the way: %2").arg(name, warning));
+        reasons << QStringLiteral("%1: the views' QML warned on the way: %2").arg(name, warning);
     }
-    return failures;
+    return reasons;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "--backend") != 0 ||
-        (std::strcmp(argv[2], "software") != 0 && std::strcmp(argv[2], "opengl") != 0)) {
-        return fail(QStringLiteral("usage: kestrovane-scene-shots --backend software|opengl OUTPUT_DIR"));
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        report(QStringLiteral("usage: kestrovane-scene-shots --backend software|opengl OUTPUT_DIR"));
+        return EXIT_FAILURE;
     }
     if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "kestrovane-scene-shots: skipped: no X display (run it under xvfb-run)\n");
+        report(QStringLiteral("skipped: no X display (run it under xvfb-run)"));
         return skipped;
     }
-    const QString backend = QString::fromLatin1(argv[2]);
-    const bool software = backend == QLatin1String("software");
+    const bool software = arguments->backend == QLatin1String("software");
     QQuickWindow::setGraphicsApi(software ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL);
     SceneGraphRendering::setShadersRender(!software);
     // Animations advance on the main thread only, where the stepped clock drives them.
@@ -88,9 +111,10 @@
     SteppedAnimationClock animationClock;
     // The pointer rests off the panel, so no row shows the hover highlight.
     QCursor::setPos(0, 0);
-    const QDir output(QString::fromLocal8Bit(argv[3]));
+    const QDir output(arguments->outputPath);
     if (!output.mkpath(QStringLiteral("."))) {
-        return fail(QStringLiteral("cannot make %1").arg(output.path()));
+        report(QStringLiteral("cannot make %1").arg(output.path()));
+        return EXIT_FAILURE;
     }
 
     QStringList qmlWarnings;
@@ -99,13 +123,16 @@
             qmlWarnings << warning.toString();
         }
     });
-    int failures = 0;
+    bool failed = false;
     {
         LauncherScenePanelAssembly scene;
         furnishSceneFixture(scene);
         scene.prepare();
         for (const auto& shot : sceneShots()) {
-            failures += shoot(scene, animationClock, shot, output, backend, qmlWarnings);
+            for (const auto& reason : shoot(scene, animationClock, shot, output, arguments->backend, qmlWarnings)) {
+                report(reason);
+                failed = true;
+            }
             // The next state starts from home, as after a completed command, the pointer off the panel.
             QCursor::setPos(0, 0);
             QEvent leave(QEvent::Leave);
@@ -116,5 +143,5 @@
     }
     // As the launcher does at quit: the windows are gone, the engine goes before the application.
     releasePlatformQmlEngine();
-    return failures == 0 ? 0 : 1;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
